When starting the trackers or running frames fails fatally in a display tracking test, only that step ends and the rest of the test carries on. Later checks then look at results that were never collected: the worst error and the last error are read from an empty list, and the drift check indexes past the collected eye points. One real failure can so turn into a crash or misleading follow-up output. Later set-ups and runs should do nothing after such a failure, and checks on missing results should fail cleanly. The existing limits stay as they are.

The fixture's start and run are void member functions with their own ASSERT_ checks. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing else. The test body that called start or run does not notice and goes on with its next statement. That is the root of the problem: the tests are written as if a fatal failure in a helper ended the test.

What follows depends on which figure is read next. run clears errors and eyes before it simulates any frame, so a failure in the first frame leaves both vectors empty. The present worst() dereferences the result of std::max_element over errors, and for an empty vector that result is the end iterator. Reading through it is undefined behaviour. The same holds for errors.back() after each clock jump and at the end of the jump test.

The drift check in the still head test has a similar weakness with a partly filled vector. It computes n from five seconds of frames and loops over eyes[i] and eyes[eyes.size() - 1 - i] without comparing n to eyes.size(). At 60 frames a second n is about 300. If a run breaks off after collecting 10 points, then at i = 10 the first index is already past the end, and the second one is 10 - 1 - 10 in unsigned arithmetic, which wraps to a huge number.

The first part of the remedy is in the helpers. start returns at once when HasFatalFailure() is true, and run does the same immediately after clearing errors and eyes. The order in run matters: if the guard came before the clearing, a skipped run would leave the figures of the previous run in place, and the checks after it would judge old data as if it were new.

The second part is to give missing data a defined value. I use NAN, because every ordered comparison with it is false, so EXPECT_LT and EXPECT_LE fail whichever side it is on. Zero would be the worst choice here, since these checks are upper bounds and a zero error passes them all. Infinity fails when it is the value under test, but it would let a comparison pass when it ends up as the bound, as in the tests that compare one path against another.

With an empty errors, the present check EXPECT_LT(worst(), 0.5) reads an element that does not exist and may crash or compare garbage. With the new lines worst() gives NAN, the comparison is false, and the check fails with a readable message. With errors holding 0.1, 0.3 and 0.2, worst() returns 0.3 both now and afterwards, so a healthy run is judged exactly as before. The last error gets a small accessor, last_error(), which gives 0.2 for those three values and NAN for none.

For the drift I move the calculation into the fixture as drift(seconds), which returns NAN when n is zero or when fewer than n points were collected. In the example with 10 points and n about 300 it therefore returns NAN, and the check against 0.05 fails without touching eyes. For a full run it averages the same first n and last n points as the loop does today. The last points are summed in forward order instead of backward, which can change the result only by rounding, far below the 0.05 cm limit.

jitter() already needs a mean of eye points, so both use one helper, mean_eye, which averages a given stretch. Its callers are responsible for the range: jitter() passes the whole vector, and drift() passes stretches it has checked. For an empty vector the mean is zero and the final division in jitter() is zero by zero, which is NAN again, so it needs no special case.

An alternative is to wrap every call of start and run in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it relies on each test author remembering it, and one forgotten wrapper brings the undefined read back. Guards in the helpers and defined figures hold for every caller in the fixture. The cost is that a simple test may report an extra failed comparison with NAN after the real failure, which I find acceptable because the first message still names the cause.

Two tests deserve the wrapper in addition, because they read the context directly between runs and not only the collected figures. In the jump test, before and held are the tracked eye before and after 0.15 s of frames. If that second run were skipped, held would equal before, the distance would be 0, and the check against 1.0 would pass although nothing was simulated. Stopping the test at the failed call avoids this false reassurance.

The dropout test reads filter_state() after nearly every stage. If the first second of frames failed at its start, the checks for tracking and coasting would each complain about a state the filter never had a chance to reach. Wrapping start and the runs there stops the test at the stage that broke. The expected states, the silences and the 0.85 factor between the two paths do not change.

Returning early from the middle of these loops skips fresh(), and the scripted head is a local Steady that goes out of scope. The fixture's teardown probably covers this, since tests that never call fresh() also end with a local head script still set. Nothing in the wrapped tests holds a resource of its own that would need releasing.

The behaviour worth pinning down is that of the figures, since it can be produced without a broken tracker. A run of 0.1 s with a settling time of 10 s collects nothing, so rms(), worst(), last_error(), jitter() and drift(0.05) must all be NAN. Next, a run of 1 s with no settling time must collect 60 frames, and its figures must be numbers again. Asking that run for the drift over 2 s must give NAN, because it holds only half that many points.

In that test I compare worst() with last_error() and leave rms() out of the ordering. For a still head without noise the errors are probably almost equal, and then the rounding in the square root could put rms() a hair above the largest error. The maximum is never smaller than the last element, so that comparison is exact. I leave the guards in start and run without a test of their own, because provoking a fatal failure inside the fixture would need a deliberately broken set-up for little gain.

@@ -57,6 +57,9 @@
   // Plugs the standard units (or the DynaSight), sets the sources and the mode, starts the
   // trackers and gives the head its script.
   void start(int source, bool display, double noise_cm, Steady *motion = nullptr) {
+    // An ASSERT_ that fails here or in run() ends only that call, not the test: whatever the test
+    // starts or runs after it does nothing.
+    if (HasFatalFailure()) return;
     if (source == 4)
       vrsim_plug_dynasight(sim, VRSIM_PORT_A, 0);
     else
@@ -104,6 +107,7 @@
   void run(double seconds, double settle_s) {
     errors.clear();
     eyes.clear();
+    if (HasFatalFailure()) return;  // with nothing collected: the figures below are NAN
     const int n = static_cast<int>(std::lround(seconds / frame_s));
     for (int i = 0; i < n; ++i) {
       vrsim_advance(sim, frame_s);
@@ -125,12 +129,32 @@
     for (double e : errors) s += e * e;
     return std::sqrt(s / static_cast<double>(errors.size()));
   }
-  double worst() const { return *std::max_element(errors.begin(), errors.end()); }
+  // Like the RMS (zero by zero), the figures below are NAN when the frames they need were not
+  // collected: no EXPECT_LT or EXPECT_LE accepts that, on either side.
+  double worst() const {
+    if (errors.empty()) return NAN;
+    return *std::max_element(errors.begin(), errors.end());
+  }
+  double last_error() const { return errors.empty() ? NAN : errors.back(); }
+  // The mean of `count` collected eye points from index `from` on; the caller keeps them in range.
+  void mean_eye(size_t from, size_t count, dpt out) const {
+    for (int c = 0; c < 3; ++c) out[c] = 0;
+    for (size_t i = from; i < from + count; ++i)
+      for (int c = 0; c < 3; ++c) out[c] += eyes[i][c] / static_cast<double>(count);
+  }
+  // How far the mean eye point of the last `seconds` collected is from that of the first.
+  double drift(double seconds) const {
+    const size_t n = static_cast<size_t>(seconds / frame_s);
+    if (n == 0 || eyes.size() < n) return NAN;
+    dpt first, last;
+    mean_eye(0, n, first);
+    mean_eye(eyes.size() - n, n, last);
+    return distance(first, last);
+  }
   // RMS of the eye point about its mean: the jitter of a still head.
   double jitter() const {
-    double mean[3] = {0, 0, 0};
-    for (const auto &e : eyes)
-      for (int c = 0; c < 3; ++c) mean[c] += e[c] / static_cast<double>(eyes.size());
+    dpt mean;
+    mean_eye(0, eyes.size(), mean);
     double s = 0;
     for (const auto &e : eyes)
       for (int c = 0; c < 3; ++c) s += (e[c] - mean[c]) * (e[c] - mean[c]);
@@ -143,10 +167,10 @@
     constexpr long long origin_ns = 1000000000000LL, hour_ns = 3600000000000LL;
     vrsim_set_hrtime_origin_ns(sim, origin_ns + hour_ns);
     run(seconds, 0.0);
-    EXPECT_LT(errors.back(), 0.5);
+    EXPECT_LT(last_error(), 0.5);
     vrsim_set_hrtime_origin_ns(sim, origin_ns);
     run(seconds, 0.0);
-    EXPECT_LT(errors.back(), 0.5);
+    EXPECT_LT(last_error(), 0.5);
   }
 
   // Sets the ports silent (true) or sending again.
@@ -279,17 +303,31 @@
     run(30.0, 1.0);
     EXPECT_LE(jitter(), default_jitter * 1.02);
     // The mean of the first and the last five seconds: no drift.
-    const size_t n = static_cast<size_t>(5.0 / frame_s);
-    double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
-    for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) {
-        first[c] += eyes[i][c] / static_cast<double>(n);
-        last[c] += eyes[eyes.size() - 1 - i][c] / static_cast<double>(n);
-      }
-    EXPECT_LT(distance(first, last), 0.05);
+    EXPECT_LT(drift(5.0), 0.05);
     EXPECT_LT(rms(), 0.3);
     fresh();
   }
+}
+
+// The figures of a run that collected nothing are not a number, so that a check on them fails
+// instead of reading what is not there; a run that collects gives numbers again.
+TEST_F(Display, FiguresOfARunThatCollectsNothingAreNotANumber) {
+  Steady still;
+  start(1, true, 0.0, &still);
+  run(0.1, 10.0);  // over long before it has settled
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(std::isnan(rms()));
+  EXPECT_TRUE(std::isnan(worst()));
+  EXPECT_TRUE(std::isnan(last_error()));
+  EXPECT_TRUE(std::isnan(jitter()));
+  EXPECT_TRUE(std::isnan(drift(0.05)));
+  run(1.0, 0.0);
+  ASSERT_EQ(errors.size(), 60u);
+  EXPECT_GE(worst(), last_error());
+  EXPECT_TRUE(std::isfinite(rms()));
+  EXPECT_TRUE(std::isfinite(jitter()));
+  EXPECT_TRUE(std::isfinite(drift(0.5)));
+  EXPECT_TRUE(std::isnan(drift(2.0)));  // longer than the run
 }
 
 // The head appears 30 cm away from one frame to the next, faster than any head moves: the pose
@@ -298,23 +336,23 @@
   for (int source : {1, 2}) {
     SCOPED_TRACE(source == 1 ? "raw" : "6D");
     Steady here;
-    start(source, true, 0.0, &here);
-    run(1.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(start(source, true, 0.0, &here));
+    ASSERT_NO_FATAL_FAILURE(run(1.0, 0.0));
     dpt before;
     vr_object_get(ctx, VR_SCREEN_LEFT_EYE, before);
     Steady there;
     there.x0 = 18.0;
     there.t0 = 0.0;
     vrsim_set_pose_fn(sim, VRSIM_HEAD, Steady::at, &there);
-    run(0.15, 0.0);
+    ASSERT_NO_FATAL_FAILURE(run(0.15, 0.0));
     dpt held;
     vr_object_get(ctx, VR_SCREEN_LEFT_EYE, held);
     EXPECT_LT(distance(held, before), 1.0);
     int jumps = 0;
     vr_get_int(ctx, VR_HELD_JUMPS, &jumps);
     EXPECT_GT(jumps, 0);
-    run(0.6, 0.0);
-    EXPECT_LT(errors.back(), 0.1);
+    ASSERT_NO_FATAL_FAILURE(run(0.6, 0.0));
+    EXPECT_LT(last_error(), 0.1);
     fresh();
   }
 }
@@ -434,32 +472,32 @@
     for (int with_filter : {0, 1}) {
       filter = with_filter != 0;
       Steady motion{10.0, 0.0, 0.0};
-      start(source, true, 0.02, &motion);
+      ASSERT_NO_FATAL_FAILURE(start(source, true, 0.02, &motion));
       if (filter) {
         EXPECT_EQ(filter_state(), VR_FILTER_OFF);
       }
-      run(1.0, 0.0);
+      ASSERT_NO_FATAL_FAILURE(run(1.0, 0.0));
       if (filter) {
         EXPECT_EQ(filter_state(), VR_FILTER_TRACKING);
       }
       silence(true, 0.02);
-      run(0.5, 0.0);
+      ASSERT_NO_FATAL_FAILURE(run(0.5, 0.0));
       if (filter) {
         EXPECT_EQ(filter_state(), VR_FILTER_COASTING);
       }
       silence(false, 0.02);
-      run(0.5, 0.0);
+      ASSERT_NO_FATAL_FAILURE(run(0.5, 0.0));
       worst_of[with_filter] = worst();
       if (filter) {
         EXPECT_EQ(filter_state(), VR_FILTER_TRACKING);
         silence(true, 0.02);
-        run(1.5, 0.0);
+        ASSERT_NO_FATAL_FAILURE(run(1.5, 0.0));
         EXPECT_EQ(filter_state(), VR_FILTER_OFF);
         silence(false, 0.02);
         // The simulated unit's first records after a long silence carry distances measured before
         // it (dated as new): the filter settles on the head within a second.
-        run(1.0, 0.0);
-        run(0.5, 0.0);
+        ASSERT_NO_FATAL_FAILURE(run(1.0, 0.0));
+        ASSERT_NO_FATAL_FAILURE(run(0.5, 0.0));
         std::printf("%s, after a 1.5 s silence: RMS %.3f cm a second later\n",
                     source == 1 ? "raw" : "6D", rms());
         EXPECT_EQ(filter_state(), VR_FILTER_TRACKING);
